When one publish of the forwards differs from the table in several separate places, the table reports everything from the first difference to the last as changed, removed or inserted. Forwards in between that did not change lose their row or are reported as new content of another row, so a selection or persistent index can end up on the wrong forward. Each separate difference should be reported on its own, and unchanged forwards between them should keep their rows. Where forwards only swap order, as few as possible should leave and come back. A single difference should be reported as it is today.

The `sync` function compares `rows_` with the published list from both ends. `head` counts the equal forwards at the start and `tail` the equal forwards at the end. Whatever lies between is treated as one block with `gone` old rows and `came` new rows. The first `same` rows of that block are overwritten and announced through `dataChanged`, and the surplus becomes one removal or one insertion.

That is exact when the lists differ in one place, which is what adding or removing a single forward produces. It is wrong in spirit when they differ in two places, because the block then also contains forwards that are equal in both lists. The page model reloads its list from the peer's record, so a single publish can probably carry several changes if the record was altered elsewhere in the meantime.

Take old [A,B,C,D,E] and new [A,C,E]. Today `head` is 1, `tail` is 1, `gone` is 3 and `came` is 1, so `same` is 1. Row 1 changes from B to C, and then rows 2 and 3, which hold C and D, are removed. The final content is correct, but the story told to the views is not: a persistent index on C becomes invalid although C is still there, and an index on B now points at C.

What I want for that input is a removal of row 1 for B, then a removal of row 2 for D, which has moved up by then. C is never mentioned in a removal or a content change, so an index on it follows it from row 2 to row 1. The shade refresh then starts at row 1, the first position whose occupant has moved.

The simplest alternative is to reset the model whenever the middle is not a plain block. That would be correct but would throw away every selection and the scroll state, which is the very thing the in-place handling exists to avoid. A greedy scan that pairs each old row with the next equal new row is also tempting, but it copes badly with order: if the first forward moves to the end, it is paired with the last row and everything after it is left unmatched.

So I keep the matching from both ends, which is cheap and covers the common case, and look for unchanged forwards only in what remains. Old rows are paired with equal new rows through a `std::multimap` on `localPort`, so finding a partner does not need a scan of the whole list. From those pairs I take the longest choice that ascends in both lists, using the usual binary search over chain ends. The cost stays close to n log n when local ports are mostly distinct, whereas a full comparison table for 3,000 forwards would need about nine million cells.

I match on full equality and not on the local port alone. A forward with the same port but another host has changed, and it should go through the existing rule that overwrites a row in place. The port only narrows the search; `operator==` decides. Each new row is consumed once it is paired, so a list that contains the same forward twice cannot have both old rows claim one new row.

The kept rows divide the middle into gaps, and within each gap I retain the present rule: overwrite the first `same` rows, then remove or insert the surplus. Working from front to back makes the indices easy, because everything before the current gap already matches the new list. The gap therefore starts in `rows_` at the same index as in `forwards`, and only its old length has to come from the old positions. Adding the start of the tail as a final entry lets the last gap go through the same loop.

For a single block with no equal forwards inside it, there is exactly one gap and it starts at `head`. Old [A,B,C,D] with new [A,X,D] still gives a change of row 1, a removal of row 2 and a background refresh from row 2. With identical lists the only gap has zero for both `gone` and `came`, so nothing is emitted.

Reordering does look different to a listener. For old [A,B,C] and new [B,C,A], today all three rows are reported as changed and no row moves. Afterwards A is removed from row 0 and inserted at row 2, while B and C keep their rows and travel upwards. I accept that, since the alternative is telling the views that three forwards turned into other ones. I do not use `beginMoveRows`, because a moved forward may also sit next to other differences, and one rule for all gaps is easier to trust.

The background role needs care, because shading depends on the row's position. With several gaps I remember the first row at which a gap changed the count and send one `dataChanged` from there to the end, after all the structural signals. When one gap loses a row and a later one gains one, the rows beyond the second are back in their old positions and are refreshed needlessly. That is only a repaint, and tracking the exact ranges is not worth the extra state.

A test should attach a `QSignalSpy` to `rowsRemoved`, `rowsInserted` and `dataChanged` and hold persistent indexes on a few rows. The cases to pin are two separated removals, a removal plus an in-place replacement further down, the rotation above, a forward listed twice, and the single block. In each one, the final rows should equal the published list and an index on a kept forward should still lead to it. `QAbstractItemModelTester` would be a good companion, since the loop now opens and closes several structural changes in one pass.

@@ -1,12 +1,15 @@
 /*
  * Mirrors the page model's pfs into a Qt table. rows_ is a copy taken at construction, and each
- * publish of pfs runs sync, which turns the difference into in-place changes plus one removal or
- * insertion, so views keep their other rows. Shading depends on the row index, so a change in row
- * count also re-sends the background role.
+ * publish of pfs runs sync, which turns each separate difference into in-place changes plus at most
+ * one removal or insertion, so views keep the rows between them. Shading depends on the row index,
+ * so the rows from the first removal or insertion on are also re-sent the background role.
  */
 #include "port_forward_table_model.h"
 
 #include "port_forward_page_model.h"
+
+#include <algorithm>
+#include <map>
 
 PortForwardTableModel::PortForwardTableModel(PortForwardPageModel& page, QBrush shade, QObject* parent) :
     QAbstractTableModel(parent),
@@ -78,15 +81,59 @@
     }
 }
 
+namespace {
+
+// A forward that is equal in both lists, by its row in each.
+struct KeptRow {
+    size_t oldRow;
+    size_t newRow;
+};
+
+// The unchanged forwards from head up to the two ends, ascending in both lists. Where forwards
+// changed order, the longest ascending choice of them is kept.
+std::vector<KeptRow> keptRows(const std::vector<PortForward>& before, const std::vector<PortForward>& after, size_t head, size_t beforeEnd, size_t afterEnd)
+{
+    std::multimap<int, size_t> byPort;
+    for (size_t n = head; n < afterEnd; ++n)
+        byPort.emplace(after[n].localPort, n);
+    std::vector<KeptRow> pairs;
+    for (size_t o = head; o < beforeEnd; ++o) {
+        auto [it, end] = byPort.equal_range(before[o].localPort);
+        it = std::find_if(it, end, [&](const auto& entry) { return after[entry.second] == before[o]; });
+        if (it == end)
+            continue;
+        pairs.push_back({o, it->second});
+        // Taken once, so a forward listed twice needs two new rows.
+        byPort.erase(it);
+    }
+    // ends[k] is the pair that closes the best chain of k + 1 pairs; previous leads back along it.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].newRow, [&](size_t p, size_t row) { return pairs[p].newRow < row; });
+        previous[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<KeptRow> kept(ends.size());
+    for (size_t k = ends.size(), i = k > 0 ? ends.back() : 0; k > 0; i = previous[i])
+        kept[--k] = pairs[i];
+    return kept;
+}
+
+} // namespace
+
 void PortForwardTableModel::sync(const std::vector<PortForward>& forwards)
 {
-    // Matched from both ends; what lies between went or came.
+    // Matched from both ends; only what lies between is searched for kept rows.
     const size_t oldSize = rows_.size();
     const size_t newSize = forwards.size();
     size_t head = 0;
-    // Example: old [A,B,C,D], new [A,X,D]. Head is 1 (A) and tail is 1 (D), so gone is 2 (B,C),
-    // came is 1 (X) and same is 1. Row 1 becomes X through dataChanged, row 2 (C) is removed, and
-    // row 2 onward has its shade refreshed.
+    // Example: old [A,B,C,D,E], new [A,C,X,E]. Head is 1 (A), tail is 1 (E), and C is kept between
+    // them. The first gap removes row 1 (B), the second turns row 2 (now D) into X through
+    // dataChanged, and row 1 onward has its shade refreshed.
     while (head < oldSize && head < newSize && rows_[head] == forwards[head])
         ++head;
     size_t tail = 0;
@@ -94,26 +141,40 @@
     // lists both gone and came are 0, and nothing is emitted.
     while (tail < oldSize - head && tail < newSize - head && rows_[oldSize - 1 - tail] == forwards[newSize - 1 - tail])
         ++tail;
-    const size_t gone = oldSize - head - tail;
-    const size_t came = newSize - head - tail;
-    // One forward replaced in place stays one changed row.
-    const size_t same = std::min(gone, came);
-    for (size_t i = 0; i < same; ++i)
-        rows_[head + i] = forwards[head + i];
-    if (same > 0)
-        emit dataChanged(index(int(head), 0), index(int(head + same - 1), ColumnCount - 1));
-    // At most one branch applies, since same is the smaller of gone and came.
-    if (gone > same) {
-        beginRemoveRows({}, int(head + same), int(head + gone - 1));
-        rows_.erase(rows_.begin() + long(head + same), rows_.begin() + long(head + gone));
-        endRemoveRows();
-    } else if (came > same) {
-        beginInsertRows({}, int(head + same), int(head + came - 1));
-        rows_.insert(rows_.begin() + long(head + same), forwards.begin() + long(head + same), forwards.begin() + long(head + came));
-        endInsertRows();
+    std::vector<KeptRow> kept = keptRows(rows_, forwards, head, oldSize - tail, newSize - tail);
+    // The start of the tail closes the last gap.
+    kept.push_back({oldSize - tail, newSize - tail});
+    // Gaps are handled front to back: rows_ already equals forwards before row, so a gap starts at
+    // the same index in both, and oldRow only serves to count what went.
+    size_t oldRow = head;
+    size_t row = head;
+    size_t shadeFrom = newSize;
+    for (const KeptRow& next : kept) {
+        const size_t gone = next.oldRow - oldRow;
+        const size_t came = next.newRow - row;
+        // One forward replaced in place stays one changed row.
+        const size_t same = std::min(gone, came);
+        for (size_t i = 0; i < same; ++i)
+            rows_[row + i] = forwards[row + i];
+        if (same > 0)
+            emit dataChanged(index(int(row), 0), index(int(row + same - 1), ColumnCount - 1));
+        // At most one branch applies, since same is the smaller of gone and came.
+        if (gone > same) {
+            beginRemoveRows({}, int(row + same), int(row + gone - 1));
+            rows_.erase(rows_.begin() + long(row + same), rows_.begin() + long(row + gone));
+            endRemoveRows();
+        } else if (came > same) {
+            beginInsertRows({}, int(row + same), int(row + came - 1));
+            rows_.insert(rows_.begin() + long(row + same), forwards.begin() + long(row + same), forwards.begin() + long(row + came));
+            endInsertRows();
+        }
+        if (gone != came)
+            shadeFrom = std::min(shadeFrom, row + same);
+        oldRow = next.oldRow + 1;
+        row = next.newRow + 1;
     }
-    // The shade follows the position: rows after a removal or an insertion
-    // moved by one.
-    if ((gone != came) && head + same < rows_.size())
-        emit dataChanged(index(int(head + same), 0), index(int(rows_.size()) - 1, ColumnCount - 1), {Qt::BackgroundRole});
+    // The shade follows the position: rows after the first removal or
+    // insertion may have moved.
+    if (shadeFrom < rows_.size())
+        emit dataChanged(index(int(shadeFrom), 0), index(int(rows_.size()) - 1, ColumnCount - 1), {Qt::BackgroundRole});
 }
